Session recording ignores failed writes. When the disk fills up or the file stops taking data, the player hears nothing, later events may still land behind a missing one, and the closing line can mark the script as whole although events are missing from it. When a write to the script fails, recording should stop at that point, without a closing line, and say so once on standard error with the place and the system's reason. The session itself should go on, with its due times and calendar unaffected. A recording whose writes succeed must keep exactly today's contents.

The record writes its script through a C stream and flushes after each piece, so that a session cut short keeps what came before. None of those calls is checked. The header goes out with `std::fprintf` and `std::fflush`, `line` does the same for the optional wait and for the event, and `finish` uses `std::fputs` and `std::fflush`. Every return value is dropped, so a full disk looks exactly like a good recording.

Silence is only half of the problem. The script is a chain in which each line is due when the one before has had its length, so one lost line changes the meaning of everything behind it. Because `line` carries on after a failure, a write that succeeds later can put an event behind a gap. `finish` can then add `# the end of the session`, which presents a damaged script as a complete one.

Take `free_from_` at 770 and a left press due at 800. Today `line` writes `wait 30` and `press 1`, ignores the result of the flush and sets `free_from_` to 820. Suppose that flush fails, the library drops the text, and space becomes free before the release, which is due at 900. The file then gains `wait 80` and `release 1`, with no press before them, and everything from there on runs 50 ms early, because the 30 ms wait and the 20 ms press are missing.

With the new code, the same failed flush produces one message on standard error. It says that the recording stops before "press 1", due at 800 ms of the script, and gives the system's reason, for example that no space is left on the device. `free_from_` still becomes 820. When the release comes, `line` computes its gap of 80, moves `free_from_` to 920 and returns without touching the stream, so nothing lands behind the gap.

The record has to remember that a write failed. The obvious way would be another member, but the class is declared in a header that I want to leave alone, and the stream already keeps this state. The C library sets a stream's error indicator on a write error, in `fflush` as well, and the indicator stays set until somebody clears it. `broken_off` therefore only asks `std::ferror`, and no second flag can disagree with the stream.

For that to be reliable, the indicator must speak about this script alone. The stream belongs to the caller, who could in principle hand it over with an old error still marked on it. Without a precaution the header would go out properly and every event after it would be skipped with a misleading or missing explanation. So `reset` calls `std::clearerr` just before the header, and none of the new code clears the indicator after that.

I also considered setting `finished_` on a failure, since `finish` uses that flag to end the recording. That would be wrong here, because events would then probably be ignored altogether and `last_due_` would stop moving. `calendar_time` is computed from `last_due_`, and while a session is recorded the program is told the calendar time that the replay would tell it. A full disk would then freeze the program's calendar in the middle of a session, which is worse than losing the recording.

This is why `line` advances `free_from_` before it looks at the stream. The due time of the next event depends on that value, so a session whose file has failed computes the same due times as one whose file works. The event handlers need no change, because they keep taking their due times and calling `line` as before. The comment above `line` describes the order of its steps, so it has to be reworded to match.

Within `line`, I join the wait and the event into one string and write it with a single `std::fputs`. With two separate calls on an unbuffered stream, the wait could fail and the event still get through, which would place the event too early. One call narrows a failure to a single point in the text. The bytes are the same as today: `wait`, the gap in milliseconds and a line end when the gap is above zero, then the event and its line end.

A failure can still fall in the middle of that string, and I cannot take back what has already reached the file. Seeking back and truncating would assume a regular file, and the record only knows that it has a `FILE*`. The message therefore says that the script may end in the middle of a line, so that whoever replays it knows to look at the last one. If the library keeps the unwritten rest and delivers it when the stream is closed, that is harmless, because it continues the script in the right order.

The reason for a failure comes from `errno`, which needs some care. It is set to 0 before each write and read straight after the flush, before any other call can change it. C does not promise that a stream failure sets it, and the system's text for 0 would read like success, so `flush_failure` has a fixed text for that case. For other values it uses `std::generic_category().message`, which returns its own string instead of a shared buffer.

The message goes to standard error because the program's console bytes go to standard output unchanged, and hosts must not add text of their own there. Throwing an exception would be out of proportion: the calls come from the window's event handling, and losing a recording is no reason to end the play. The three places get different wording because the consequences differ. A failed header means that there is no usable script, a failed event means a script up to a known point, and a failed closing line means that every event is there.

The message appears only once. After the first failure `line` returns early, and so does `finish`, so a held motion that fails during `finish` is reported by `line` and no closing line or second message follows. I do not retry, since each event would then risk another failing write, and a late success is exactly what produces a gap.

A test should first pin down that a healthy recording still has the same bytes, including the waits and the closing line. On Linux, a record opened on `/dev/full` fails at the header. It should print exactly one message through several events and `finish`, and its `calendar_time` should match that of a healthy record fed with the same clock and events. A memory stream with a small fixed size can make an event fail after a good header, which lets a test check the event's text and due time in the message and the absence of a closing line.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/mouse_driver.h"
 
@@ -18,6 +20,10 @@
 // ignored. An event's due time comes from the clock, but no earlier than free_from_, the end of
 // the last line written; line() then writes the gap, if there is one, as a wait. A motion is held
 // in motion_ so that a later one can replace it, and it goes out before any button line.
+//
+// The first write that fails ends the script: a line that landed after a lost one would replay at
+// the wrong time. The failure is reported once, and from then on nothing more is written. Events
+// are still given their due times, because the program's calendar is told from them.
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
 // Rounds down where plain division rounds towards zero: floor_div(-1, 1000000) is -1, not 0. The
@@ -63,6 +69,31 @@
   return out + "'";
 }
 
+// Whether a write of this script has failed. The stream's own error indicator remembers it: reset
+// clears it ahead of the header, and nothing here clears it after that.
+bool broken_off(std::FILE* out) { return std::ferror(out) != 0; }
+
+// Hands what was just written on to the system. Returns an empty string when all of it went
+// through, and otherwise the reason. The caller sets errno to 0 before it writes, so that a reason
+// left over from some earlier call is not taken for this one.
+std::string flush_failure(std::FILE* out) {
+  bool flushed = std::fflush(out) == 0;
+  // Read at once, before another call can change it.
+  int error = errno;
+  if (flushed && !broken_off(out)) return {};
+  // A stream may fail without setting errno, and the system's text for 0 would read as a success.
+  if (error == 0) return "the system gives no reason";
+  return std::generic_category().message(error);
+}
+
+// Tells the player, on one line, what has become of the recording. It goes to standard error,
+// because standard output carries the program's own console. `advice` may be empty.
+void report(const std::string& what, const std::string& reason, const std::string& advice) {
+  std::string message = what + ": " + reason + ".";
+  if (!advice.empty()) message += " " + advice;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 SessionRecord::SessionRecord(std::FILE* out, std::function<Micros()> monotonic,
@@ -93,13 +124,23 @@
   lead_ms_ = (offset - start_ * kMicrosPerSecond) / 1000;
   free_from_ = 0;
   last_due_ = 0;
+  // The stream is the caller's and may carry an error from before. From here on its indicator
+  // speaks of this script alone, as broken_off needs it to.
+  std::clearerr(out_);
+  errno = 0;
   std::fprintf(out_,
                "# A Kelvora session recorded by the desktop program. Replay it with\n"
                "#   %s\n"
                "# Every line is due when the one before has had its length, from the mouse "
                "reset on.\n",
                replay_command(start_, arguments_).c_str());
-  std::fflush(out_);
+  std::string failure = flush_failure(out_);
+  // Without its header the script lacks the replay command and the --time, so no event is written
+  // after it. The record still counts as started, and calendar_time goes on as usual.
+  if (!failure.empty()) {
+    report("The session is not recorded, because the first lines of its script cannot be written",
+           failure, "");
+  }
 }
 
 std::int64_t SessionRecord::due_now() const {
@@ -110,12 +151,25 @@
 }
 
 // Needs a due time at or after free_from_, as due_now gives. With free_from_ at 20 and due at 50
-// it writes "wait 30" and the text, then sets free_from_ to 70.
+// it sets free_from_ to 70 and writes "wait 30" and the text, unless the script has broken off.
 void SessionRecord::line(std::int64_t due, const std::string& text) {
-  if (due > free_from_) std::fprintf(out_, "wait %lld\n", static_cast<long long>(due - free_from_));
-  std::fprintf(out_, "%s\n", text.c_str());
-  std::fflush(out_);
+  // The wait and the event go out in one write, so that the event cannot land without its wait.
+  std::string script;
+  if (due > free_from_) script = "wait " + std::to_string(due - free_from_) + "\n";
+  script += text + "\n";
+  // The event takes its length even when it does not reach the file: later due times, and the
+  // calendar told from them, are the same with a full disk as without.
   free_from_ = due + kStep / 1000;
+  if (broken_off(out_)) return;
+  errno = 0;
+  std::fputs(script.c_str(), out_);
+  std::string failure = flush_failure(out_);
+  if (failure.empty()) return;
+  // Part of the text may have reached the file before the failure, and it cannot be taken back
+  // from a stream that need not be a regular file.
+  report("The recording of the session stops before \"" + text + "\", due at " +
+             std::to_string(due) + " ms of the script",
+         failure, "The script may end in the middle of a line.");
 }
 
 void SessionRecord::flush_motion() {
@@ -181,8 +235,15 @@
   // A motion still held must go out ahead of the closing line.
   flush_motion();
   finished_ = true;
+  // The closing line says that the script is whole, so one that broke off goes without it. The
+  // failure has been reported already, be it just now for the motion above.
+  if (broken_off(out_)) return;
+  errno = 0;
   std::fputs("# the end of the session\n", out_);
-  std::fflush(out_);
+  std::string failure = flush_failure(out_);
+  if (failure.empty()) return;
+  report("The closing line of the session's script cannot be written", failure,
+         "Every event before it is recorded.");
 }
 
 }  // namespace kelvora::platform
